The tests for Value mostly check what values convert to, not what they hold. Nothing checks that each of the eight kinds is reported correctly and read by its own accessor only, that values of different kinds compare unequal, or that assignText replaces any kind and reuses the room of text already held. The Null test accepts any Error instead of number 94, and the strict text form is tried on Null only. Please cover these points, along with False, plain text and the milliseconds a date value holds, because every recordset field and grid cell depends on them.

Value is a variant of eight alternatives with a Kind enum beside it. The tests around it are mainly about conversion: which text a double gives, how a decimal rounds, which day number a date becomes. What the value itself holds is hardly touched. I want that part pinned down with the same care, since recordset fields, grid cells and late-bound arguments all travel in this type.

The most fragile point is kind(). It casts the variant's index straight to Kind, so the enum and the list of alternatives have to stay in the same order, and the compiler does not check that. If somebody moved DateTime ahead of Decimal in one of the two lists, everything would still build, and a decimal would report itself as a date. A test that names all eight kinds in order and compares them with real values fails at once in that case.

The typed accessors, such as text(), decimal() and integer(), use std::get_if on a type, so they do not depend on that order. They still form a contract: exactly one of them gives a pointer for a value that is not Null, and none does for Null. I check all seven against every kind, so an accessor pointed at the wrong alternative shows up as well.

To do this without repeating a list in each test, I add a small function in the anonymous namespace that returns one value of each kind in Kind order. I make the values deliberately alike: false, 0, 0.0, the decimal "0", a default DateTime, the text "0" and empty Bytes. Clearly different samples would be weaker, because an implementation that confused kinds could still tell them apart by content.

The Null test now compares Null with one empty text and expects toTextStrict() to throw an Error. That accepts any Error, including a type mismatch with number 13. The header promises 94 for Null in toTextStrict() and toDouble(), and it gives toInt64() the same errors as toDouble(). I therefore check the number for all three, and I keep the existing EXPECT_THROW line as it stands.

GoogleTest's EXPECT_THROW only checks the exception type, so I need a way to get the number out. A short lambda runs the read, returns e.number() from the catch block and returns 0 when nothing is thrown. Zero is different from 94, so a read that quietly succeeds also fails the check. Three separate try blocks would say the same thing with more noise, and nothing outside this test needs the lambda.

The same test also walks the other seven kinds and expects that none of them is Null or equal to Null. This is where the zero-like samples are useful: a false or an empty Bytes is exactly what a careless isNull() might take for a missing value.

Equality deserves its own test, because its rule may surprise a reader. The operator is defaulted, so it compares the variant's alternative first and the content after that. Value(3) and Value(3.0) both give 3.0 from toDouble(), yet they are unequal, since one holds an integer and the other a double. No check in the lines I am extending says so today. With the new test, the pair must read as the same number and still compare unequal.

Decimals show the same thing within a single kind. Decimal keeps its text, so "3.00" and "3" are different values, although toText() gives "3" for both. The present table checks that "3.00" is shown as "3", but that alone would also hold if the constructor normalised the text and lost the scale. Checking the shown text and the inequality together rules that out. I also compare every sample with every other one and expect equality only where the two positions are the same.

In the table of text forms I add Value(false), because only True has an entry beside it, and the text "3.00". The latter sits next to the decimal "3.00", which is shown as "3", so the table now says that text is returned as it was given even when it looks like a number. The loop under the table calls only toText() today. I let it call toTextStrict() on the same entries, since none of them is Null and the two forms must then agree.

For dates, the existing test parses "2004/01/31 08:05:09.5" and checks the 500 milliseconds on the DateTime, not on a Value made from it. I wrap that date in a Value, check that dateTime() gives back an equal DateTime, and expect "2004-01-31 08:05:09" from toText(). This separates what is held from what is shown: the milliseconds are absent from the text but still present in the value.

assignText() has two branches. When the value holds text, it assigns into the existing string; otherwise it emplaces a new one. I run it over every kind with "row" and expect the result to equal Value("row"), which checks both the content and the change of kind. For the Boolean sample, for example, false must be gone and the text "row" must be there instead.

The header also explains why the first branch exists: a reader that fills the same values row after row allocates once. If the function always emplaced, every content check would still pass and only that benefit would be lost. So I start with a string of 100 characters, remember the address of its data, assign "short" and expect the same address. A hundred characters is more than the inline buffer of the usual standard libraries holds. Strictly, the standard does not promise in so many words that a shorter assign keeps the buffer, but the common implementations do.

I considered folding all of this into the existing conversion tests, but a failure would then say little about which promise broke. Separate tests for kinds, equality and refilling give clear names, while the Null, text and date additions belong in the tests that already deal with them. The loops print the index or kind on failure, because GoogleTest has no readable form for a Value. Everything I expect follows from the header's inline code or its documented behaviour, so the library should need no change.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "palvo/error.h"
 
 namespace Palvo {
 namespace {
+
+// One value of every kind, in the order of Value::Kind, as alike as the kinds allow.
+std::vector<Value> oneOfEachKind() {
+    return {Value(), Value(false), Value(0), Value(0.0), Value(Decimal{"0"}), Value(DateTime{}), Value("0"),
+            Value(Bytes{})};
+}
 
 TEST(Value, NullStaysDistinctFromEmptyText) {
     Value null;
@@ -20,6 +30,44 @@
     EXPECT_NE(null, empty);
     EXPECT_EQ(null.toText(), "");
     EXPECT_THROW(null.toTextStrict(), Error);
+    // nor is a zero or empty value of any other kind Null
+    const auto values = oneOfEachKind();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_FALSE(values[i].isNull()) << i;
+        EXPECT_NE(null, values[i]) << i;
+    }
+    // reading Null fails with a number of its own, not as a type mismatch
+    const auto raised = [](auto read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0L;
+    };
+    EXPECT_EQ(raised([&] { (void)null.toTextStrict(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(raised([&] { (void)null.toDouble(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(raised([&] { (void)null.toInt64(); }), ErrorNumber::InvalidUseOfNull);
+}
+
+// kind() is the index in the variant, so the enum and the variant must keep the same order.
+TEST(Value, EveryKindIsReadByItsOwnAccessorOnly) {
+    using Kind = Value::Kind;
+    const Kind kinds[] = {Kind::Null,    Kind::Boolean,  Kind::Integer, Kind::Double,
+                          Kind::Decimal, Kind::DateTime, Kind::Text,    Kind::Bytes};
+    const auto values = oneOfEachKind();
+    ASSERT_EQ(values.size(), std::size(kinds));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        EXPECT_EQ(v.kind(), kinds[i]) << i;
+        EXPECT_EQ(v.boolean() != nullptr, kinds[i] == Kind::Boolean) << i;
+        EXPECT_EQ(v.integer() != nullptr, kinds[i] == Kind::Integer) << i;
+        EXPECT_EQ(v.real() != nullptr, kinds[i] == Kind::Double) << i;
+        EXPECT_EQ(v.decimal() != nullptr, kinds[i] == Kind::Decimal) << i;
+        EXPECT_EQ(v.dateTime() != nullptr, kinds[i] == Kind::DateTime) << i;
+        EXPECT_EQ(v.text() != nullptr, kinds[i] == Kind::Text) << i;
+        EXPECT_EQ(v.bytes() != nullptr, kinds[i] == Kind::Bytes) << i;
+    }
 }
 
 TEST(Value, NumbersReadAsAUserWroteThem) {
@@ -35,6 +83,20 @@
     EXPECT_THROW((void)Value(Decimal{"9223372036854775808"}).toInt64(), Error);
 }
 
+// Equal values have the same kind and content; reading as the same number or text is not enough.
+TEST(Value, EqualityIsOfKindAndContent) {
+    const auto values = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_DOUBLE_EQ(Value(3).toDouble(), Value(3.0).toDouble());
+    EXPECT_NE(Value(3), Value(3.0));
+    EXPECT_EQ(Value(Decimal{"3.00"}).toText(), Value(Decimal{"3"}).toText());
+    EXPECT_NE(Value(Decimal{"3.00"}), Value(Decimal{"3"}));
+}
+
 // The error's number is checked in the IsNumeric test.
 TEST(Value, NumbersFromOtherTextFail) {
     EXPECT_THROW((void)Value("12abc").toDouble(), Error);
@@ -50,6 +112,8 @@
         {Value(0.1 + 0.2), "0.3"},
         {Value(-3), "-3"},
         {Value(true), "True"},
+        {Value(false), "False"},
+        {Value("3.00"), "3.00"},  // text stays as it is, a decimal does not
         {Value(Decimal{"3.00"}), "3"},
         // exact whole numbers and decimals of any length, in the form a user reads
         {Value(std::int64_t{2024010100000123}), "2024010100000123"},
@@ -66,7 +130,10 @@
         {Value(DateTime{2004, 1, 31, 8, 5, 9, 0}), "2004-01-31 08:05:09"},
         {Value(DateTime{1899, 12, 30, 23, 59, 1, 0}), "23:59:01"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.toText(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.toText(), c.text) << c.text;
+        EXPECT_EQ(c.v.toTextStrict(), c.text) << c.text;
+    }
 }
 
 // Milliseconds parse, ISO is written, days count as on the host platform; which
@@ -78,6 +145,26 @@
     EXPECT_EQ(d->toIso(), "2004-01-31 08:05:09.500");
     EXPECT_EQ((DateTime{987, 3, 4}).toIso(), "0987-03-04 00:00:00.000");
     EXPECT_DOUBLE_EQ(Value(DateTime{2000, 1, 1, 12}).toDouble(), 36526.5);
+    // a value holds the milliseconds that its text leaves out
+    const Value held(*d);
+    ASSERT_TRUE(held.dateTime());
+    EXPECT_EQ(*held.dateTime(), *d);
+    EXPECT_EQ(held.toText(), "2004-01-31 08:05:09");
+}
+
+// A reader fills the same values row after row.
+TEST(Value, AssignedTextReplacesWhatWasHeld) {
+    for (Value v : oneOfEachKind()) {
+        const int before = static_cast<int>(v.kind());
+        v.assignText("row");
+        EXPECT_EQ(v, Value("row")) << before;
+    }
+    // shorter text goes into the room of the longer one
+    Value v(std::string(100, 'x'));
+    const void* room = v.text()->data();
+    v.assignText("short");
+    EXPECT_EQ(*v.text(), "short");
+    EXPECT_EQ(static_cast<const void*>(v.text()->data()), room);
 }
 
 // Every double shows the digits the platform's fifteen-digit form gives.
